The test disks report a hard error when the host moves only part of a sector request, or when a signal interrupts the transfer before any data moves. Neither case means that the image is bad, so a FAT test can fail for reasons unrelated to the library. Reads and writes should complete in both cases, while real host errors and an image that ends early must still give RES_ERROR.

disk_read and disk_write each make one system call, pread or pwrite, and compare the result with count * 512. Any other value becomes RES_ERROR. That treats three different outcomes alike: a real failure, a call that transferred only some of the bytes, and a call that returned -1 with errno set to EINTR. POSIX allows the last two, and neither says anything about the image. The FAT library probably passes the error on to its caller as a disk failure, so a test would blame the wrong layer.

Take a read of 8 sectors from sector 100, which is 4096 bytes at offset 51200. If pread returns 1536, the present code compares 1536 with 4096 and gives RES_ERROR. With a loop, the second call asks for the remaining 2560 bytes at offset 52736, and once they arrive the result is RES_OK. Size alone can also trigger this: Linux moves at most 2147479552 bytes per call, so a request for 4194304 sectors, or 2147483648 bytes, always comes back 4096 bytes short. Such a request is unlikely from the library, but it shows that a short count is normal behaviour and not a fault.

I will therefore keep a count of bytes done in each function and repeat the call for the rest, advancing both the buffer and the file offset. EINTR retries with the same position. Simply repeating the whole request after a short result would be less code, but a request above the per-call limit would then never finish. A shared helper would have to abstract over pread and pwrite, whose buffer types differ in constness, and for two short loops I prefer to keep each one beside the call it serves. The only other need is the errno header.

The loop must not spin. A return of 0 while bytes are still wanted means, for a read, that the file ends before the requested range does. If the image is cut to 52224 bytes behind the disk's back, the same 8-sector read gets 1024 bytes, then 0, and must give RES_ERROR as it does today. I treat 0 from pwrite the same way, since no progress was made. Any errno other than EINTR is still an error at once, even after some bytes have moved. A count of 0 skips the loop and gives RES_OK, which matches the present comparison of 0 with 0.

The write counter needs care, because it counts calls to disk_write and not system calls. The increment stays ahead of the loop, so one 8-sector write still adds 1 however many pieces pwrite needs. A test should pin that down together with a multi-sector write and read back, and should check that reading past the end of a shrunken image returns RES_ERROR instead of hanging. Short transfers and EINTR on a regular file are hard to provoke on demand, so those two branches rest mainly on review.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -108,8 +109,21 @@
     if (sector + count > d.fail_from) {
         return RES_ERROR;
     }
-    ssize_t n = pread(d.fd, buff, (size_t)count * 512, (off_t)sector * 512);
-    return n == (ssize_t)count * 512 ? RES_OK : RES_ERROR;
+    // pread may move fewer bytes than asked, so go on until the whole request is in.
+    size_t want = (size_t)count * 512;
+    size_t done = 0;
+    while (done < want) {
+        ssize_t n = pread(d.fd, buff + done, want - done, (off_t)sector * 512 + (off_t)done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero means that the image file ends before the requested range does.
+        if (n <= 0) {
+            return RES_ERROR;
+        }
+        done += (size_t)n;
+    }
+    return RES_OK;
 }
 
 extern "C" DRESULT disk_write(BYTE pdrv, const BYTE* buff, DWORD sector, UINT count) {
@@ -125,8 +139,20 @@
     }
     // Counts calls that pass the checks, not sectors, so one 8-sector write adds 1.
     d.writes++;
-    ssize_t n = pwrite(d.fd, buff, (size_t)count * 512, (off_t)sector * 512);
-    return n == (ssize_t)count * 512 ? RES_OK : RES_ERROR;
+    size_t want = (size_t)count * 512;
+    size_t done = 0;
+    while (done < want) {
+        ssize_t n = pwrite(d.fd, buff + done, want - done, (off_t)sector * 512 + (off_t)done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero is no progress; giving up keeps the loop from spinning.
+        if (n <= 0) {
+            return RES_ERROR;
+        }
+        done += (size_t)n;
+    }
+    return RES_OK;
 }
 
 extern "C" DRESULT disk_ioctl(BYTE pdrv, BYTE cmd, void* buff) {
